In languages whose short date form has a two-digit year, typing an upcoming date that way puts it a century back: "6/3/26" in US English becomes 3 June 1926. Two-digit years from 00 to 68 should be read as 2000 to 2068, including 29 February 2000. Years 69 to 99 should stay in the 1900s. Otherwise an event silently lands on the wrong date.

The loop in `parseDate` tries several formats in turn and returns the first valid date. One of them is `locale.dateFormat(QLocale::ShortFormat)`, which for US English is `M/d/yy`. `QLocale::toDate` puts every two-digit `yy` year between 1900 and 1999. So "6/3/26" does not fit the form from `dateFormat(locale)`, which probably spells the year with four digits, nor the ISO form. It then matches the short form and comes back as 3 June 1926. That date is valid, so the loop returns it at once and nothing signals a misreading.

I keep the list of formats and its order, and correct the century where each format is applied. Dropping the short form from the list would avoid the wrong date, but it would also refuse an input that the user's own locale considers normal. Newer Qt versions let `toDate` take a base year, but I do not know that the project can require such a version, so I do the adjustment by hand. Formats containing `yyyy` return their result untouched, which means that "1926-06-03" still gives 1926 when somebody really means it.

The remaining choice is where to split the centuries. Moving every two-digit year to the 2000s would turn "6/3/85" into 2085, although today it gives 1985, which is a sensible start for a yearly birthday. A window around the current year would make the same text change meaning over time and would tie the parsing to the system clock. I therefore use the fixed POSIX split: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. With it, "6/3/26" gives 3 June 2026 and "6/3/85" still gives 3 June 1985.

Adding a hundred years is safe for leap days such as "2/29/24", because 1924 and 2024 are both leap years. The exception is "2/29/00": 1900 was not a leap year, so the short form yields no valid date and there is nothing to shift. For that case I write the year out as 2000 and read the text again with `yyyy` in the format. A separate "00" can only be the year, since no day or month is zero, so the substitution cannot alter another field. If the second reading fails too, the result is invalid and the loop carries on as it does now.

Tests should pin US English inputs on both sides of the split: "6/3/68" gives 2068 and "6/3/69" gives 1969. They should also cover "2/29/00", and "6/3/1926" to show that a year typed in full keeps its century. An impossible date such as "2/30/26" should still get nothing from the short form. The signature of `parseDate` stays the same, so callers need no change; they only receive a different date for short years below 69.

@@ -2,6 +2,32 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Two-digit years are split as POSIX does it: 69 to 99 are 19xx, 00 to 68 are 20xx.
+constexpr int FirstTwoDigitYear = 1969;
+
+// The date in `text` as `format` has it, with a two-digit year put in the likely century.
+QDate readDate(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (format.contains(u"yyyy"))
+        return date;
+    // Qt reads every two-digit year as 19xx.
+    if (date.isValid())
+        return date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
+    // 1900 had no 29 February but 2000 did, so "00" is read again with the year written out.
+    // Only the year can be "00"; days and months start at 1.
+    static const QRegularExpression zeroYear(QStringLiteral("(?<!\\d)00(?!\\d)"));
+    QString fullText = text;
+    fullText.replace(zeroYear, QStringLiteral("2000"));
+    QString fullFormat = format;
+    fullFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(fullText, fullFormat);
+}
+
+} // namespace
 
 QString EditorFields::dateFormat(const QLocale &locale)
 {
@@ -30,7 +56,7 @@
     for (const QString &format :
          {dateFormat(locale), QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::ShortFormat),
           QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy")}) {
-        const QDate date = locale.toDate(trimmed, format);
+        const QDate date = readDate(trimmed, format, locale);
         if (date.isValid())
             return date;
     }
